The XML open-and-save GUI test starts a Python interpreter every time it asks ElementTree for a file's rows. For the export's rowsets it asks up to four times per character set, although the file can change only when it is saved. Those launches probably cost more than the rest of each round trip. Please have each rowset read by ElementTree once before it is opened and once after it is saved. No check may become weaker: opening must still be shown to leave the file alone, and the known rows must still be compared.

RowsByElementTree is the expensive step in these tests. Each call starts /usr/bin/python3 on read_xml_rowset.py, and RunProgram then waits for the process to finish. That means an interpreter start, the script's imports and a parse, all for a very small document. I have not measured it, but this is probably where most of a round trip's time goes, so the number of launches is what I want to cut.

The repetition comes from how OpenAndSave and its caller share the work. OpenAndSave takes the expected rows as a parameter and reads the file twice itself, once after opening and once after saving. The character-set test has no fixed expectation for the DOS page, so it computes the argument with a reading of its own. After OpenAndSave returns, it reads the file once more to compare with kRows, although nothing has touched the file since the last reading inside the helper.

For SME::csUTF8 the present lines therefore launch Python four times: for the argument, after opening, after saving and for the kRows comparison. For SME::csASCII_MSDOS the last one is skipped, which leaves three. With the new lines each set costs two launches, one before opening and one after saving. The files from other libraries, such as etree_utf16.xml, already cost two, because their expectation is the constant kRows, and they stay at two.

The natural owner of the first reading is OpenAndSave itself. It reads the rows before it creates the form, holds the grid and the saved file to them, and returns them. A caller that knows the right answer compares the returned string with kRows. I prefer this to keeping the parameter and letting callers pass a reading they have already made, because then the helper could not tell whether the string really came from the file. I also decide against remembering answers inside RowsByElementTree: the same path is read before and after a save, so a remembered answer could hide exactly the damage the second reading is there to find.

The reading between opening and saving needs care, because it does prove something: opening the file has not altered what ElementTree gets from it. I replace it with a byte comparison. Bytes(file) is taken before the form exists and compared again after File > Open. Identical bytes give identical rows, so the old guarantee follows, and the new check is stricter because it would also notice a rewrite that happened to keep the same rows. File > Open has no reason to write to the file it loads, so I expect this to hold for every file used here.

The kRows comparison loses nothing either. If the returned rows equal kRows, and the helper has already required the grid and the saved file to equal those rows, then all of them equal kRows. Suppose a save turned the letters of the UTF-8 file into "?". Today both readings after the save would fail; with the new lines the helper's final comparison fails, since its first reading still has the letters. If the export itself lost them, the first reading would differ from kRows and the caller's check would fail. The DOS page keeps its exemption from that check, as now.

Failures should stay easy to place. The path trace inside OpenAndSave covers only the checks made in the helper, and the kRows comparison now also happens outside it for the other libraries' files. I therefore add the file's name to the message of that comparison in both tests. The helper uses only non-fatal checks, so returning a string from it is fine with GoogleTest, and a script that fails is still reported by RowsByElementTree's own expectation.

The second reading has to stay a real launch, because the save may have rewritten the file and only an independent parser can say whether the result is still the same rowset. The comment on RowsByElementTree should state what a call costs, so that the next test added here does not bring the repeated readings back. No new test case is needed, since the existing ones pin the behaviour down.

@@ -19,6 +19,8 @@
 const String kTown = u"\u010Cebelarska ulica 5, \u0160kofja Loka, \u017Dalec";
 
 // The rows as ElementTree reads them, one line each: "ID=1|Town=...".
+// Every call starts a Python interpreter: keep the answer, and ask again
+// only once the file may have changed.
 std::string RowsByElementTree(const String& file) {
   const ProgramResult r = RunProgram({"/usr/bin/python3", "read_xml_rowset.py", StringToUtf8(file)});
   EXPECT_TRUE(r.Ok()) << r.Output;
@@ -66,10 +68,14 @@
   }
 
   // Opens the file through File > Open, changes nothing and saves it
-  // through File > Save: what the grid showed, what ElementTree reads from
-  // the file before and after.
-  void OpenAndSave(const String& file, const std::string& expected) {
+  // through File > Save. The grid must show the rows ElementTree reads from
+  // the file beforehand, opening must leave the file's bytes alone, and
+  // ElementTree must read the same rows from the saved file. Returns those
+  // rows, so that a caller who knows them need not read the file again.
+  std::string OpenAndSave(const String& file) {
     SCOPED_TRACE(StringToUtf8(file));
+    const std::string rows = RowsByElementTree(file);
+    const std::string before = Bytes(file);
     Messages.Shown.clear();
     TMainForm form;
     {
@@ -77,11 +83,13 @@
       form.mnuOpen->trigger();
     }
     for (const auto& shown : Messages.Shown) ADD_FAILURE() << StringToUtf8(shown.Text);
-    EXPECT_EQ(RowsByElementTree(file), expected);
-    EXPECT_EQ(RowsOfGrid(form), expected);
+    // The same bytes hold the same rows: no need to ask ElementTree here.
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(RowsOfGrid(form), rows);
     form.mnuSave->trigger();
     EXPECT_TRUE(Messages.Shown.empty());
-    EXPECT_EQ(RowsByElementTree(file), expected);
+    EXPECT_EQ(RowsByElementTree(file), rows);
+    return rows;
   }
 };
 
@@ -101,9 +109,9 @@
     const String file = Export(xmlADO, charset, name);
     // Every set but the DOS page holds the letters; that one has them too
     // in the page the export chose, or ElementTree would show its "?".
-    OpenAndSave(file, RowsByElementTree(file));
+    const std::string rows = OpenAndSave(file);
     if (charset != SME::csASCII_MSDOS) {
-      EXPECT_EQ(RowsByElementTree(file), kRows);
+      EXPECT_EQ(rows, kRows) << name;
     }
   }
 }
@@ -112,7 +120,7 @@
   const ProgramResult made = RunProgram({"/usr/bin/python3", "write_xml_rowsets.py", Dir.Path.string()});
   ASSERT_TRUE(made.Ok()) << made.Output;
   for (const char* name : {"etree_utf8.xml", "etree_utf16.xml", "etree_1250.xml", "lxml_default_namespace.xml"})
-    OpenAndSave(Dir.File(name), kRows);
+    EXPECT_EQ(OpenAndSave(Dir.File(name)), kRows) << name;
 }
 
 // The export's other dialects hold rows the table cannot take: each is
